ZR4_DIDO only shows its version inside the usage screen, which ends with status 99, so scripts cannot query it cleanly. Add a `-version` option that prints the program name and version on one line and succeeds without port permission. Extra operands are invalid parameters. Leave the usage screen unchanged.

The version is awkward for a script to read today. `Dispatch_Command` shows it only through `Show_Usage`, and that branch returns `STATUS_USAGE`, which is 99, the same status that stands for an unrecognised command word. Any other command word goes straight to `Init_GPIO_Controller`, which asks for the port permission. An unprivileged installer that only wants to know which version is present therefore gets either a whole screen with a failing status or a permission error.

I answer `-version` in `Dispatch_Command` before the controller is set up. Handling it next to the words that `Run_Command` dispatches would look more uniform, but the query would then need the permission and wait for the lock, although it touches no port. It also needs none of the signal blocking, because there is no configuration cycle to protect. The line reuses `DISPLAY_NAME` and `VERSION_TEXT`, so the version still comes from the build's definition.

With `-version` as the only operand, the present code returns `STATUS_NO_PERMISSION` (3) when the permission is refused, and `STATUS_USAGE` (99) when it is granted, because the word is not recognised. With the new code both cases print `ZR4 DIDO Utility V` followed by the version and return `STATUS_DONE` (0). For `-version 04` the entry count is 3 instead of 2, so the result is `Invalid_Parameters()` and status 1, again without opening the controller. I prefer that to ignoring the surplus operand, since it is most likely a mistyped command.

The usage screen keeps its text, because existing tests or scripts may compare it; the cost is that the new word is not announced there. Status 0 and status 1 are both among the values `Dispatch_Command` already documents, so `main` can pass them on as it does now. A test should pin down the single output line, status 0 with the permission refused, and status 1 for an extra operand.

@@ -51,6 +51,7 @@
 constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Entries of the command line, counted with the program's name.
+constexpr int VERSION_ENTRIES = 2;
 constexpr int GET_ENTRIES = 3;
 constexpr int SET_MODE_ENTRIES = 4;
 constexpr int SET_VALUE_ENTRIES = 5;
@@ -159,6 +160,17 @@
     return status;
 }
 
+// The program's name and version on one line, for scripts. Touches no port,
+// so it is carried out without the controller.
+int Run_Version(int argc)
+{
+    if (argc != VERSION_ENTRIES) {
+        return Invalid_Parameters();
+    }
+    std::printf("%s V%s\n", DISPLAY_NAME, VERSION_TEXT);
+    return STATUS_DONE;
+}
+
 } // namespace
 
 void Show_Usage()
@@ -174,6 +186,12 @@
     if (argc <= 1 || Same(argv[1], "-?") || Same(argv[1], "-h")) {
         Show_Usage();
         return STATUS_USAGE;
+    }
+    // Answered before the controller is set up: the version must be
+    // available to a user who is refused the port permission, and while
+    // another command holds the lock.
+    if (Same(argv[1], "-version")) {
+        return Run_Version(argc);
     }
     if (Init_GPIO_Controller() != 0) {
         return STATUS_NO_PERMISSION;
